The fuzz target checks that a decoded image is in range and survives a save, but it never compares the decoded settings with the bytes they came from. A decode that misreads a byte in a consistent way therefore passes. ImageHeldSetting, which says what a setting's bytes hold and whether a load keeps it, is not exercised at all. Please have the target check its answers against the raw bytes, and check that every decode agrees with them. It should also check what a save stores for texts that are too long and for words out of range.

FuzzImage decodes an arbitrary image, calls CheckInRange, encodes the result, runs CheckErasedElsewhere on the encoded bytes, decodes those again and compares the two sets of values with SameValues. All of that looks at the decoded values and at the image the encoder wrote. Nothing goes back to the input image to ask whether the first decode read it correctly.

That leaves a real hole, because a consistent misreading is stable under a round trip. Take a flag whose byte is 0x55. The layout says that only 0x31 means on. If the decode treated every byte other than 0x30 as on, decoded would say on, the encoder would write 0x31, the second decode would say on again, and SameValues would be satisfied. With a comparison against the bytes, the flag has to be off for 0x55, and the run aborts.

The program already has one function that states what a setting's bytes hold, ImageHeldSetting. The layout header calls it the one place that decides which values a load replaces by their defaults. It fills a HeldSetting with the bytes of a text, the number of a word, list position or flag, and a kept member. It reads the same untrusted image as the decode, so it belongs in this target for its own sake, and it is also the natural link between the raw bytes and the decoded values.

So I want two comparisons per setting. The first is between ImageHeldSetting and a reference that the target works out from the bytes. The second is between the decoded value and what is held: the held value when kept is true, and the default of the layout row otherwise. ReferenceHeld does the first job and CheckHeld does both, for all the settings of an image.

I considered comparing only ImageHeldSetting with the decode. That would be shorter, but the decode probably asks ImageHeldSetting itself, or at least shares its codecs, so the two could be wrong together and still agree. A reference that indexes the bytes directly does not share that risk. For the same reason I do not build it on ImageGetString or ImageGetWord, although their header is already included.

The reference follows the layout header closely. For a text it collects bytes until a zero byte or until row.width bytes are taken, and kept is true only when the loop stopped before the width. For a word it joins two bytes with the high byte first, and for a list position it takes one byte. Both numbers are kept when they lie between row.lowest and row.highest, with both ends included. For a flag the number is the byte itself, and kept is true for FlagOn and FlagOff.

The flag needs care in CheckHeld, because kept does not select a default there. A flag byte that is neither 0x30 nor 0x31 has kept false and reads as off, and off is also what 0x30 gives. The decoded value is therefore compared with held.number == FlagOn, without going through kept. The kept member is still compared with the reference before the switch, so a wrong answer for such a byte is caught as well.

The text default can be a null pointer, since defaultText only has a meaning for text rows and a row may have none. The comment and the type do not rule it out, and the existing comparison for a cut text already falls back to an empty string in that case. CheckHeld does the same, and it builds a std::string so that both arms of the conditional have one type. An empty text whose first byte is zero is a different matter: it is terminated, so it is kept, and the decode must return an empty text and not the default.

FuzzEncode has a related gap on the save side. When a text does not fit its field, the present check looks only at the decoded value, which must be the default. Suppose the width is 8 and the input gives the text abcdefghi. The decode then returns the default whatever unterminated bytes the encoder left in the field. With the new check held.bytes must be abcdefgh, the first eight characters, so an encoder that stored a wrong cut is found.

Words have the same weakness. For a number of 65536, n is 0 after the mask with 0xFFFF. If the row's lowest value is 1, kept is false and the only demand today is that the decode gives row.defaultNumber. Any other out-of-range word in the image would pass just as well. Comparing held.number with n requires the two stored bytes to be zero, which is what storing the low 16 bits means.

The expression stored.substr(0, row.width) covers both kinds of text in one check. For a text shorter than the width it returns the whole of stored, and for a longer one it returns the part that the string codec writes before it runs out of room. A text of exactly row.width characters has no space for its zero byte, so it counts as cut, which agrees with the strict comparison stored.size() < row.width that follows. I do not add a separate check of kept in these two cases, because CheckHeld has already tied it to the same bytes.

CheckHeld runs on three images: the raw input in FuzzImage, the image encoded from it, and the image that FuzzEncode builds from arbitrary values. The raw input matters most, because it is the only one of the three that no encoder has written, and so the only one where a flag can hold 0x55. On the two encoded images the same call confirms that the decode of what the encoder wrote agrees with the bytes as well. The image vectors hold exactly ImageSize bytes, so AddressSanitizer also sees an access by ImageHeldSetting past their end.

None of the existing checks is replaced or relaxed, and the input is consumed exactly as before, so a saved corpus keeps its meaning. The extra cost is three passes over twenty settings per input, plus one more ImageHeldSetting call per setting in FuzzEncode, which is small next to the encodes and decodes already done. The description at the head of the target lists what it covers, so it has to mention the held settings too.

The target is itself the test here, so what it should pin down is the set of new conditions. These are that kept is right for every encoding, that the held bytes and numbers match the image, that the decode uses the held value or the default accordingly, and that cut texts and out-of-range words are stored as the layout describes. Each failure names the setting through the existing index argument of Check, which should make a crash easy to place.

@@ -1,7 +1,7 @@
 // libFuzzer target over everything that turns untrusted bytes into settings:
-// the image decode and encode, the Windows-1252 conversion and the integer
-// conversion. Any input is first an image (cut or padded to 2048 bytes),
-// then 8-bit text, then UTF-16 text.
+// the image decode and encode, what a setting's bytes hold, the Windows-1252
+// conversion and the integer conversion. Any input is first an image (cut or
+// padded to 2048 bytes), then 8-bit text, then UTF-16 text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +80,70 @@
     }
 }
 
+// What a setting's bytes hold by its layout row alone: read straight from the
+// image, without the codecs, so that an error in them cannot hide here.
+HeldSetting ReferenceHeld(const SettingLayout& row, const std::vector<std::uint8_t>& image) {
+    const std::uint8_t* field = image.data() + row.address;
+    HeldSetting held;
+    switch (row.encoding) {
+    case SettingEncoding::Text: {
+        std::size_t length = 0;
+        while (length < row.width && field[length] != 0) {
+            held.bytes.push_back(static_cast<char>(field[length]));
+            ++length;
+        }
+        held.kept = length < row.width;
+        break;
+    }
+    case SettingEncoding::Word:
+    case SettingEncoding::ListPosition: {
+        const int number =
+            row.encoding == SettingEncoding::Word ? (field[0] << 8 | field[1]) : field[0];
+        held.number = static_cast<std::uint32_t>(number);
+        held.kept = number >= row.lowest && number <= row.highest;
+        break;
+    }
+    case SettingEncoding::Flag:
+        held.number = field[0];
+        held.kept = field[0] == FlagOn || field[0] == FlagOff;
+        break;
+    }
+    return held;
+}
+
+// ImageHeldSetting tells what the image's bytes hold, and the values decoded
+// from that image are the held ones where kept and the defaults elsewhere.
+void CheckHeld(const SettingValues& decoded, const std::vector<std::uint8_t>& image) {
+    for (int i = 0; i < static_cast<int>(SettingCount); ++i) {
+        const SettingLayout& row = ImageLayout[i];
+        const SettingValue& value = decoded[IdAt(i)];
+        const HeldSetting expected = ReferenceHeld(row, image);
+        const HeldSetting held = ImageHeldSetting(IdAt(i), image.data());
+        Check(held.kept == expected.kept, "held setting wrongly kept or refused", i);
+        switch (row.encoding) {
+        case SettingEncoding::Text: {
+            Check(held.bytes == expected.bytes, "held text differs from the image", i);
+            const std::string fallback = row.defaultText ? row.defaultText : "";
+            Check(value.text == (held.kept ? held.bytes : fallback),
+                  "decoded text differs from the held one", i);
+            break;
+        }
+        case SettingEncoding::Word:
+        case SettingEncoding::ListPosition:
+            Check(held.number == expected.number, "held number differs from the image", i);
+            Check(value.number ==
+                      (held.kept ? static_cast<std::int32_t>(held.number) : row.defaultNumber),
+                  "decoded number differs from the held one", i);
+            break;
+        case SettingEncoding::Flag:
+            // A byte that is not kept reads as off, so kept plays no part.
+            Check(held.number == expected.number, "held flag byte differs from the image", i);
+            Check(value.on == (held.number == FlagOn), "decoded flag differs from the held one", i);
+            break;
+        }
+    }
+}
+
 // The bytes that no setting owns, and those after a text's zero byte, are
 // 0xFF after an encode.
 void CheckErasedElsewhere(const SettingValues& values, const std::vector<std::uint8_t>& image) {
@@ -107,12 +171,15 @@
 
     const SettingValues decoded = ImageDecodeSettings(image.data());
     CheckInRange(decoded);
+    // The one image here that no encoder wrote: any byte in any field.
+    CheckHeld(decoded, image);
 
     std::vector<std::uint8_t> encoded(ImageSize, 0x00);
     ImageEncodeSettings(decoded, encoded.data());
     CheckErasedElsewhere(decoded, encoded);
 
     const SettingValues again = ImageDecodeSettings(encoded.data());
+    CheckHeld(again, encoded);
     int differing = -1;
     Check(SameValues(decoded, again, differing), "decode(encode(decode(image))) != decode(image)",
           differing);
@@ -152,15 +219,21 @@
     ImageEncodeSettings(values, image.data());
     const SettingValues decoded = ImageDecodeSettings(image.data());
     CheckInRange(decoded);
+    CheckHeld(decoded, image);
 
     for (int i = 0; i < static_cast<int>(SettingCount); ++i) {
         const SettingLayout& row = ImageLayout[i];
         const std::string& text = values[IdAt(i)].text;
+        const HeldSetting held = ImageHeldSetting(IdAt(i), image.data());
         switch (row.encoding) {
         case SettingEncoding::Text: {
             // The zero byte ends the stored text early; a text that does not
             // fit is stored unterminated and reads back as the default.
             const std::string stored = text.substr(0, text.find('\0'));
+            // Whole or cut, the field holds as much of the text as it has
+            // room for.
+            Check(held.bytes == stored.substr(0, row.width),
+                  "text not stored up to its field's width", i);
             if (stored.size() < row.width) {
                 Check(decoded[IdAt(i)].text == stored, "a text that fits did not survive", i);
             } else {
@@ -173,6 +246,9 @@
             const int n = values[IdAt(i)].number & 0xFFFF;
             const bool kept = n >= row.lowest && n <= row.highest;
             Check(decoded[IdAt(i)].number == (kept ? n : row.defaultNumber), "word round trip", i);
+            // Stored as given even where a load refuses it.
+            Check(held.number == static_cast<std::uint32_t>(n),
+                  "word not stored as its low 16 bits", i);
             break;
         }
         case SettingEncoding::ListPosition: {
